An interface can carry alternative names besides its own, set with "ip link property add ... altname". KAVOLnxV6IPGet does not recognise them. It returns 0 for such a name, although the interface has IPv6 addresses, and a caller cannot tell this from an interface that has none. An alternative name of at most 15 characters that holds no colon should give the same count and records as the interface's own name. Own names, names the kernel does not know and alias names such as "eth0:1" must keep the results they have today.

KAVOLnxV6IPGet passes szIf unchanged to read_line, and read_line accepts a row only when four fields were parsed and device.is(name) holds. That is a plain text comparison between the caller's name and the last column of the kernel's table. The table prints only the name that the interface currently has. An alternative name never appears there, so every row fails the comparison, the loop runs to the end, and count stays 0.

That 0 is misleading because it is also the correct answer for an interface without addresses. The code that sets addresses in net_set_ip.cpp and the code in net_ipv6_remove_dad_failed_ip.cpp both rely on this count. With an alternative name, the first probably misses an address that is present, and the second finds no duplicates to take off. The commands of /sbin/ip accept alternative names, so one part of an operation can probably succeed while the lookup after it finds nothing.

The kernel can translate the name itself. if_nametoindex finds an interface by its own or an alternative name, and if_indextoname gives back the current own name for that index. I put the two calls into a helper, listed_name, which returns the name to look for in the table. read_line then compares the device column with that name, and the rest of the row handling stays as it is. For an ordinary name the round trip yields the same name, so the comparison has the same outcome as before.

The table also has an index column, and comparing it with the result of if_nametoindex would save the second call. I decide against that. The parsing starts behind the index, so I would have to read another part of the row, and a name that the kernel cannot resolve would need the text comparison anyway. Resolving the name once before the loop keeps a single rule for matching and leaves the parsing alone.

The lookup must never turn a working call into a failure. listed_name therefore starts with the caller's name and replaces it only when both calls succeed. If the interface is unknown, if no socket is to be had for the request, or if the interface disappears between the two calls, the table is searched for the name as it was passed, which is what happens today. No new error code arises, and the return value keeps its meaning.

The colon needs care. The kernel cuts the name in an interface request at a colon, so if_nametoindex("eth0:1") would find eth0, and the function would suddenly report the addresses of eth0 for an IPv4 alias name. listed_name returns a name with a colon untouched, before any request is made. An alternative name that contains a colon consequently stays unresolved, and I accept that. Names that do not fit the kernel's 16 bytes are probably refused by the argument check at the start of the function, so InterfaceName has room for whatever reaches the helper.

errno is the other side effect. if_nametoindex sets it for an unknown name, and log lines written while the rows are read may print it through %m. The helper saves errno and puts it back, so that such a line does not blame the name lookup for something unrelated. I also resolve the name only after the table has been opened. The message about a failed open, which prints errno, is therefore not affected, and no request is made when there is no table to read.

Take an interface eth0 with the alternative name wan and one row whose numbers and name read "40 20 80 eth0". Today KAVOLnxV6IPGet("wan", rg, 4) parses four fields, compares "eth0" with "wan", skips the row and returns 0. With the resolved name, the comparison is "eth0" with "eth0", so the call returns 1 and rg[0] has prefix 64, scope 0x20 and flags 0x80. For "eth0:1" the result is 0 before and after, because the name is not resolved and no row carries it.

A test against a real kernel should give an interface an alternative name and check that both names return the same count and equal records. It should also check that the alias form with a colon still returns 0. Tests that work on a prepared table should mostly be unaffected, because a name unknown to the machine falls back to itself. The exception is a prepared name that happens to be an alternative name on the machine that runs the test. The cost is two small interface requests per call, which I consider acceptable beside opening and parsing the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include "frame/error.h"
 #include "frame/kernel_file.h"
@@ -36,8 +37,26 @@
     inet_ntop(AF_INET6, &address, text, sizeof text);
 }
 
-// Whether the line is one of the interface; the record is then filled.
-bool read_line(const Line &line, const char *name, KAVOV6IPINFO &info)
+// The name under which the table lists an interface. The table shows an interface's own name only, while callers may
+// pass an alternative one ("ip link property add ... altname"): the kernel finds the interface by either. A name that
+// it does not know, or cannot be asked about, stays as it is. Leaves errno alone: later log lines may print it.
+InterfaceName listed_name(const char *name)
+{
+    InterfaceName listed("%s", name);
+    // An interface request ends its name at a colon: the alias "eth0:1" would be taken for "eth0".
+    if (strchr(name, ':') != nullptr)
+        return listed;
+    const int saved = errno;
+    const unsigned int index = if_nametoindex(name);
+    char own[IF_NAMESIZE] = {};
+    if (index != 0 && if_indextoname(index, own) != nullptr)
+        listed.format("%s", own);
+    errno = saved;
+    return listed;
+}
+
+// Whether the line is one of the interface, given by its listed name; the record is then filled.
+bool read_line(const Line &line, const InterfaceName &listed, KAVOV6IPINFO &info)
 {
     info = {};
     write_address(line.c_str(), info.szAddr);
@@ -50,7 +69,7 @@
     // NOLINTNEXTLINE(cert-err34-c): the kernel writes numbers of at most 32 bits
     const int fields = sscanf(numbers, "%x %x %x %15s", &prefix, &info.scope, &info.flags, device.buffer());
     info.prefix = static_cast<int32_t>(prefix);
-    return fields == 4 && device.is(name);
+    return fields == 4 && device.is(listed.c_str());
 }
 
 } // namespace
@@ -66,11 +85,12 @@
         log_err("Fail to open [%s], errno=[%d/%m]", TABLE, errno);
         return fail(NET_ERR_OPEN_FAILED, -1);
     }
+    const InterfaceName listed = listed_name(szIf);
     Line line;
     int count = 0;
     while (table.next_line(line)) {
         KAVOV6IPINFO info;
-        if (!read_line(line, szIf, info))
+        if (!read_line(line, listed, info))
             continue;
         if (count < c)
             rg[count] = info;
